When aligning float waves, each block of rows converts the second wave's frames into a scratch whose coefficient rows are packed end to end. If the block's bands reach a number of frames close to a multiple of 512, those rows compete for the same few sets of L1 when the one-shot moves pass reads them side by side. Double waves are already protected from this, but float waves are not. Give float waves the same protection under the same conditions. Paths must stay identical, and a slightly larger conversion scratch is acceptable.

The moves pass can use a kernel that reads the second wave's l coefficient rows side by side, and `reads_rows_side_by_side` tells when it does so for a given band. If the rows start almost a whole number of 4 KB pages apart, cell j of every row maps to nearly the same L1 set, so the rows evict each other. `DoubleFrames::spaced_frames` handles this for double matrices: when m is within `SPACED_WITHIN` frames of a multiple of 512, it copies the wave with rows 136 frames past such a multiple apart.

`FloatFrames` has no counterpart. Its `block` computes `span`, the number of second-wave frames that the block's bands reach, allocates `flat(task.l, span, 0)` doubles and converts the frames with a stride of exactly `span`. The task it builds then carries `span` as m. So the row distance the kernel sees depends on the band width and on how far the bands move within the block, not on the length of the caller's wave. A float alignment can therefore hit the bad distance even when the wave's own length is harmless.

Take a block with delta 1,500, l 13 and bands that move by 19 columns, on a variant that reads rows side by side there. Today `span` is 1,519, so the rows start 12,152 bytes apart, only 136 bytes short of three 4 KB pages. Under the new rule the residue is 495, which is at least 488, and the stride becomes 1,519 - 495 + 648 = 1,672 frames. That is 13,376 bytes, or 1,088 bytes past a page multiple. The scratch grows from 19,747 to 21,736 doubles. With a span of 1,600 the residue is 64, so the stride stays 1,600 as it is now.

I don't want to give float waves a second copy through `mfcc2_spaced`. The double path needs a copy because the caller owns that matrix, whereas the float path already writes every frame it uses into its own scratch. Choosing a different stride at conversion time gives the same layout without any additional copying. `convert` therefore takes the stride of its output separately from the number of frames, and `block` passes the stride as m. The norms call keeps its chunk packed by passing `count` for both.

The decision itself should exist once. I move the residue test and the spacing arithmetic out of `spaced_frames` into a helper, `spacing_for_lanes`, which returns m unchanged when no spacing is wanted. Spacing always adds between 112 and 160 frames, so comparing the result with m is unambiguous. `spaced_frames` keeps its outcome: for m = 2,048 it still chooses 2,184, and when the conditions fail it still leaves `spacing` alone and makes no copy.

Only the direct moves pass benefits, since the declaration of `mfcc2_spaced` says that the other kernels read `mfcc2`. So `block` takes an optional pointer to the kernels, and `cost_accumulate_moves_rows` is the one that passes it. The plain `cost_rows` route keeps the packed stride and the scratch size it has today. The pointer also lets `block` ask about the actual band width and l for each block, whose span may differ from the previous one's.

The padding between spaced rows may hold values left over from an earlier block, because the scratch is reused. This is harmless as long as the kernels use m purely as the row stride, which the documented layout suggests but which I should still check in the vector variants. Every band of the block lies within the first `span` columns, so the converted values each cell needs are the same and the costs should not change by a bit. Failure handling also stays as it is: a scratch that cannot be obtained still makes `block` return false, although the request is now up to 160 doubles per row larger.

A test should compare the path from `velk_best_path_in_bands_float` with the one from `velk_best_path_in_bands` on the same values, for every offered variant. The widths and starts should make the spans fall on both sides of the limits, with residues 24 and 25 as well as 487 and 488, and include l = 1, where no spacing applies. Small forced blocks would help to exercise changing spans and reuse of the scratch. The speed itself belongs in a benchmark rather than in an assertion.

@@ -44,9 +44,25 @@
     return static_cast<uint32_t>(std::min<size_t>(rows, UINT32_MAX - 1));
 }
 
-// How close to a multiple of 512 frames the second wave's length must be
-// for its rows to be read from a spaced copy (DoubleFrames::spaced_frames).
+// How close to a multiple of 512 frames the length of the second wave's
+// rows must be for them to be laid out further apart (spacing_for_lanes).
 constexpr uint32_t SPACED_WITHIN = 24;
+
+// How many frames apart the l rows of m frames should start for the lanes'
+// pass over bands of delta columns: 136 past a multiple of 512 where that
+// pass reads them side by side and they would meet in L1, else m itself
+// (DoubleFrames::spaced_frames has the measurements).
+uint32_t spacing_for_lanes(const Kernels &kernels, uint32_t m, uint32_t l, uint32_t delta)
+{
+    const uint32_t residue = m % 512;
+    if (kernels.reads_rows_side_by_side != nullptr &&
+        kernels.reads_rows_side_by_side(delta, l) && l > 1 &&
+        (residue <= SPACED_WITHIN || residue >= 512 - SPACED_WITHIN) &&
+        m <= UINT32_MAX - 1024) {
+        return m - residue + (residue <= SPACED_WITHIN ? 136 : 648);
+    }
+    return m;
+}
 
 // Where a pass reads the frames of the two waves. DoubleFrames hands the
 // kernels the caller's double matrices. FloatFrames holds float matrices
@@ -78,12 +94,9 @@
     {
         if (!spaced_tried) {
             spaced_tried = true;
-            const uint32_t residue = m % 512;
-            if (kernels.reads_rows_side_by_side != nullptr &&
-                kernels.reads_rows_side_by_side(delta, l) && l > 1 &&
-                (residue <= SPACED_WITHIN || residue >= 512 - SPACED_WITHIN) &&
-                m <= UINT32_MAX - 1024) {
-                spacing = m - residue + (residue <= SPACED_WITHIN ? 136 : 648);
+            const uint32_t apart = spacing_for_lanes(kernels, m, l, delta);
+            if (apart != m) {
+                spacing = apart;
                 spaced = calloc_buffer<double>(flat(l, spacing, 0));
                 if (spaced) {
                     for (uint32_t k = 0; k < l; ++k) {
@@ -150,13 +163,13 @@
     Scratch<uint32_t> starts;
 
     // Frames of a float matrix (stride frames) from `begin` on, `count` of
-    // them, into a double matrix of stride count.
+    // them, into a double matrix of stride `stride` (at least count).
     static void convert(const float *mfcc, uint32_t frames, uint32_t l, uint32_t begin,
-                        uint32_t count, double *out)
+                        uint32_t count, double *out, uint32_t stride)
     {
         for (uint32_t k = 0; k < l; ++k) {
             const float *from = mfcc + flat(k, frames, begin);
-            double *to = out + flat(k, count, 0);
+            double *to = out + flat(k, stride, 0);
             for (uint32_t r = 0; r < count; ++r) {
                 to[r] = static_cast<double>(from[r]);
             }
@@ -175,7 +188,7 @@
         auto norms_of = [&](const float *mfcc, uint32_t frames, double *norm) {
             for (uint32_t begin = 0; begin < frames; begin += std::min(chunk, frames - begin)) {
                 const uint32_t count = std::min(chunk, frames - begin);
-                convert(mfcc, frames, l, begin, count, scratch);
+                convert(mfcc, frames, l, begin, count, scratch, count);
                 kernels.norms(scratch, count, l, norm + begin);
             }
         };
@@ -187,8 +200,10 @@
     // Rows [begin, end) of `task` (begin < end) as a task of their own over
     // converted frames: its row 0 is row `begin`, its columns start at the
     // first one their bands reach, both strides those of the converted
-    // frames.
-    bool block(const CostTask &task, uint32_t base, uint32_t begin, uint32_t end, CostTask &out)
+    // frames. `lanes` is given for the lanes' pass alone: the second wave's
+    // rows are then converted straight to the spacing that pass wants.
+    bool block(const CostTask &task, uint32_t base, uint32_t begin, uint32_t end, CostTask &out,
+               const Kernels *lanes = nullptr)
     {
         const uint32_t count = end - begin;
         uint32_t lo = task.centers[begin], hi = task.centers[begin];
@@ -197,20 +212,22 @@
             hi = std::max(hi, task.centers[r]);
         }
         const uint32_t span = hi - lo + task.delta;  // the bands lie inside the wave
+        const uint32_t stride =
+            lanes != nullptr ? spacing_for_lanes(*lanes, span, task.l, task.delta) : span;
         double *rows = first.at_least(flat(task.l, count, 0));
-        double *columns = second.at_least(flat(task.l, span, 0));
+        double *columns = second.at_least(flat(task.l, stride, 0));
         uint32_t *starts_ptr = starts.at_least(count);
         if (rows == nullptr || columns == nullptr || starts_ptr == nullptr) {
             return false;
         }
-        convert(mfcc1, task.n, task.l, base + begin, count, rows);
-        convert(mfcc2, task.m, task.l, lo, span, columns);
+        convert(mfcc1, task.n, task.l, base + begin, count, rows, count);
+        convert(mfcc2, task.m, task.l, lo, span, columns, stride);
         for (uint32_t r = 0; r < count; ++r) {
             starts_ptr[r] = task.centers[begin + r] - lo;
         }
         out = {rows,   columns, task.norm1 + begin, task.norm2 + lo, starts_ptr,
                task.cost + flat(begin, task.delta, 0),
-               count,  span,    task.l,             task.delta};
+               count,  stride,  task.l,             task.delta};
         return true;
     }
 
@@ -236,7 +253,7 @@
             return true;
         }
         CostTask rows;
-        if (!block(task, base, begin - 1, end, rows)) {
+        if (!block(task, base, begin - 1, end, rows, &kernels)) {
             return false;
         }
         kernels.cost_accumulate_moves_rows(rows, 1, end - begin + 1,
